The service builds the channel_list and channel_counts messages twice each: once when it greets a new connection, and once when it announces to all connections. The two versions of each message are the same today, but nothing keeps them that way. A field added to one could easily be forgotten in the other, and a client would then get a different record at sign-in than in later updates. Each of the two messages should be defined in a single place. What clients receive, who receives it and the order of the messages must stay as they are.

`greet()` sends a connection two messages: a `channel_list` with `_directory.list()`, then a `channel_counts` with one record per channel id. `sendChannelList()` writes the same `channel_list` object again and passes it to `_hub.sendToAll()`. `_sendCounts()` repeats the whole loop over `_directory.ids()`, with the same `connected` and `limit` keys, and also passes its result to `_hub.sendToAll()`. So there are two message shapes and four places that spell them out, and the only real difference within each pair is the recipient.

This is not a wrong result today, because the bodies match. The cause for concern is that the match is kept by hand. Suppose someone adds a third value to the counts record in `_sendCounts()` but overlooks `greet()`. A fresh connection would then lack that value until the next announcement to all connections, and that kind of gap is hard to notice in a client. The loop is also the longest part of `greet()` and hides its actual point, which is that the list goes out before the counts that refer to it by id.

I want to separate building a message from choosing who receives it. Two free functions in the unnamed namespace do the building: `channelListMessage()` takes the directory, and `channelCountsMessage()` takes the service and the directory. `greet()` then sends both results to its one connection, while `sendChannelList()` and `_sendCounts()` send theirs to everyone.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions are enough because `members()` is public on `ChannelService`, and `ids()`, `limit()` and `list()` are public const functions of `ChannelDirectory`. Having `greet()` call `sendChannelList()` and `_sendCounts()` would also remove the repetition, but every sign-in would then send both messages to all connections, which changes behaviour. A single function with a recipient parameter would only mix the two concerns again.

As an example, take a directory with channel `a`, which has 3 members and a limit of 500, and channel `b`, which is empty and has a limit of 10. Under the present lines, `greet()` produces counts of `{"a": {"connected": 3, "limit": 500}, "b": {"connected": 0, "limit": 10}}`, and `_sendCounts()` produces the same object from its own loop. With the shared function both still produce exactly that object, wrapped under `counts` with the type `channel_counts`. With an empty directory the loop body never runs, so `counts` is an empty object both before and after.

The order of work in `greet()` also has to hold. At present the list is sent before the counts are computed. Since the two calls remain separate statements, `channelCountsMessage()` is evaluated only after the list has gone to `send()`, so the sequence does not change. The empty channel in the example still appears with 0, because the loop walks the directory's ids and not the channels that happen to have members. I state that in the comment on the new function, since it is now the place where it is decided.

The comments above `greet()` and `_sendCounts()` remain true: the first describes the order of the two messages, and the second says that the whole table is sent and not just the channel that changed. The signatures of `greet()`, `sendChannelList()` and `_sendCounts()` stay as they are, so callers such as the live services, which use `sendChannelList()`, need no adjustment.

A test should pin down that a greeted connection gets `channel_list` first and `channel_counts` second, and that another connection gets neither because of that greeting. It should also compare the counts from a greeting with those sent to all connections for the same membership, including a channel without members, and expect equal objects. The same comparison is worth making for the channel list. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -30,6 +30,23 @@
 // apart even when their texts are equal.
 const QString stationPrefix = QStringLiteral("station:");
 const QString channelPrefix = QStringLiteral("channel:");
+
+// The messages below go to a single connection when it is greeted and to all connections later.
+// They are built here so that both get the same fields.
+QJsonObject channelListMessage(const ChannelDirectory &directory) {
+    return {{typeKey, QStringLiteral("channel_list")}, {QStringLiteral("channels"), directory.list()}};
+}
+
+// Walks the directory and not the memberships, so a channel without members is included with 0
+// connected.
+QJsonObject channelCountsMessage(const ChannelService &service, const ChannelDirectory &directory) {
+    QJsonObject counts;
+    for (const QString &id : directory.ids()) {
+        counts.insert(id, QJsonObject{{QStringLiteral("connected"), service.members(id).size()},
+                                      {QStringLiteral("limit"), directory.limit(id)}});
+    }
+    return {{typeKey, QStringLiteral("channel_counts")}, {QStringLiteral("counts"), counts}};
+}
 
 const QStringList &moderationActions() {
     static const QStringList actions{QStringLiteral("bump"), QStringLiteral("mute"),
@@ -86,14 +103,8 @@
 // Gives one connection the channel list first and then the counts, which refer to the channels by
 // id.
 void ChannelService::greet(ClientConnection *connection) {
-    connection->send(
-        {{typeKey, QStringLiteral("channel_list")}, {QStringLiteral("channels"), _directory.list()}});
-    QJsonObject counts;
-    for (const QString &id : _directory.ids()) {
-        counts.insert(id, QJsonObject{{QStringLiteral("connected"), members(id).size()},
-                                      {QStringLiteral("limit"), _directory.limit(id)}});
-    }
-    connection->send({{typeKey, QStringLiteral("channel_counts")}, {QStringLiteral("counts"), counts}});
+    connection->send(channelListMessage(_directory));
+    connection->send(channelCountsMessage(*this, _directory));
 }
 
 // The guard matters because _remove() expects a member; otherwise it would report a departure from
@@ -104,8 +115,7 @@
 }
 
 void ChannelService::sendChannelList() const {
-    _hub.sendToAll(
-        {{typeKey, QStringLiteral("channel_list")}, {QStringLiteral("channels"), _directory.list()}});
+    _hub.sendToAll(channelListMessage(_directory));
 }
 
 // Each channel is served once however often it is listed, and channels without members are
@@ -311,12 +321,7 @@
 // Sends the whole table, with empty channels as 0 connected, and not just the channel that
 // changed.
 void ChannelService::_sendCounts() const {
-    QJsonObject counts;
-    for (const QString &id : _directory.ids()) {
-        counts.insert(id, QJsonObject{{QStringLiteral("connected"), members(id).size()},
-                                      {QStringLiteral("limit"), _directory.limit(id)}});
-    }
-    _hub.sendToAll({{typeKey, QStringLiteral("channel_counts")}, {QStringLiteral("counts"), counts}});
+    _hub.sendToAll(channelCountsMessage(*this, _directory));
 }
 
 // The stations array keeps the member order, while the profiles are keyed by callsign. Status
